Reading a part of the day together with a clock is hard to follow and easy to break. The case that joins the two handles bare digits, meal words, small hours and fit checks in one long run. The rule that a meal sets the half of the day while the hour as said is remembered is written out both there and in the date-and-clock case. The bounds check on the part-of-day table is also repeated. Please restructure this so each of these rules is stated once and the joining case reads as a short sequence of decisions. Results must stay exactly as they are for every input.

The `PodClock` case does several jobs in sequence. It finds a clock, either from an item or from captured digits. It finds a part of the day, either from an item or from a meal word. It undoes an earlier meal reading when a part of the day is said outright, handles the small hours after an evening, and checks whether a bare hour fits. Only then does it build the result. The jobs communicate through the local flag `from_event`, which is set near the start and read again twice, the last time just before the return.

That flag is the main obstacle to following the code. When no part-of-day item exists and `row.b` is 3, the code fabricates a `Single`, gives it the meal's `pod`, and sends it down the path meant for real items. The steps after it must therefore remember that the item may be artificial. The replacement of a meal's reading has to exclude it, and the final `event_hour` assignment has to single it out.

The second problem is that `event_hour` has a small protocol with no single home. Reading a clock off a meal means applying `with_pod` and keeping the hour as said. `PodClock` does this with one statement at its end, and `DateClock` does it with a saved `said` variable. The reverse step restores the hour, marks the clock ambiguous, and resets `pod` and `event_hour` to -1. Anyone changing one of these three pieces has to find the other two.

The third is the table lookup. `with_pod` checks that `pod` is not negative and is below the table size before indexing. The small-hours branch of `PodClock` repeats both checks, with the same casts, inside a condition that also tests six other things. A lookup that returns a pointer, null when `pod` names no row, lets both places say what they mean. `pod_table()` returns a span over the rows, and `with_pod` already binds a reference to a row through a local copy of that span, so a pointer to the row relies on the same lifetime, provided the table is static data, which it probably is.

I considered turning the whole case into a separate member function of `Builder`. That would need a new declaration in the shared header, and it would only relocate the tangle. File-local functions that take a `ClockPart` are enough for the rules about clocks. For the captured digits I prefer a lambda beside `day_of`, because it needs `g` and that is how this function already shares such a step between its cases.

The new order puts the meal word first. When there is no part-of-day item, the case returns nothing unless `row.b` is 3, the word list gives a non-negative `pod`, and the clock has no `pod` yet. Otherwise it returns immediately with the clock read off the meal. The present code reaches the same answers by a longer route: without a date on the fabricated item, the result has no date, and `date_first` evaluates to false. After this early exit, the remaining code can rely on `pod_item` being a real item.

Take "晚饭7点" with a meal word whose part of the day moves 7 to the evening. Today a `Single` is fabricated, the ambiguous 7 goes through `with_pod` and becomes 19, and the last step sets `event_hour` to 7. With the new code, `with_event_pod` produces hour 19 and `event_hour` 7 in a single call. If the clock is not ambiguous, say 19:00 already, `event_hour` is left as it was in both versions, because the helper keeps the same condition on the clock before the part of the day is applied.

`DateClock` only enters its meal step when the clock is ambiguous and has no `pod`, so the condition inside the helper always holds there. For "Christmas dinner at 7" the saved hour is 7 both before and after. The loop still visits both event lists, and its guard stays in place, so a second list still cannot alter a clock that the first has settled.

Undoing the meal reading needs care over order. Today it is skipped when `row.b` is 4, and the small-hours branch then inspects the clock untouched. I keep that by placing the small-hours branch before the undo, so the explicit exclusion is no longer needed. For "上午电影10点", a clock with hour 22, `event_hour` 10 and an evening `pod` returns to an ambiguous 10 with `pod` -1, passes the test that it has no `pod`, and is then read with the morning. A clock whose `event_hour` is negative passes through unchanged, and if it carries a `pod` it is still refused.

The small-hours branch itself keeps its conditions. The evening item must have a date and a part of the day whose small hours fall on the next day, and the clock must have `pod` 5, be unambiguous and have an hour below 6. For "昨晚凌晨两点" the clock has hour 2 and comes out as 26 on the evening's date, as it does now. An evening item with an out-of-range `pod` gives a null pointer and is refused, which matches the old bounds test.

The fit check for a bare hour is a table written as one long boolean expression. As a switch on the part of the day, each row can carry its own label, and the comment listing the hours sits next to the code that enforces them. With `pod` 1 and hour 12 the check passes, with `pod` 1 and hour 7 it fails, and with `pod` 16 it accepts up to 11. Any other part of the day is refused, and so is a clock that is not ambiguous.

The digits have two forms. With `row.b` equal to 1 there must be exactly three digits, so 845 gives hour 8, minute 45 at minute grain, still ambiguous, while 875 is refused because 75 is above 59. Otherwise the number is an hour of at most 12, and its leading zero is passed on. Zero is accepted there today, unlike in the bare-hour path of some neighbouring cases, so I keep only the upper bound and do not fold the two paths together.

`with_pod` and `hour_clock` are called from other steps of the extractor, including the frames, the decision and the offset values, so their signatures and results have to stay fixed. `hour_clock` is untouched, and `with_pod` changes only in how it obtains its row. An unknown `pod` still returns the clock as it came, without setting `clock.pod`.

Since no result is meant to change, the existing extraction tests are the main check. If they do not already cover these inputs, I would pin down the meal hour alone and after a date, a part of the day said before an event clock, three digits with valid and invalid minutes, the evening followed by small hours, and bare hours on both sides of each fit boundary. Those are the points where reordering the decisions could go wrong without any compiler complaint.

@@ -10,11 +10,22 @@
 
 namespace quorvane::temporal::extract::detail {
 
+namespace {
+
+// The hours of a part of the day; null when `pod` names none.
+const PodHours* hours_of_pod(int pod) {
+  const auto pods = pod_table();
+  if (pod < 0 || static_cast<std::size_t>(pod) >= pods.size()) return nullptr;
+  return &pods[static_cast<std::size_t>(pod)];
+}
+
+}  // namespace
+
 // Applies a part of the day to a clock said without morning or evening.
 ClockPart with_pod(ClockPart clock, int pod) {
-  const auto pods = pod_table();
-  if (pod < 0 || static_cast<std::size_t>(pod) >= pods.size()) return clock;
-  const PodHours& p = pods[static_cast<std::size_t>(pod)];
+  const PodHours* hours = hours_of_pod(pod);
+  if (hours == nullptr) return clock;
+  const PodHours& p = *hours;
   if (clock.ambiguous) {
     if (clock.hour == 12 && p.twelve_midnight)
       clock.hour = 24;
@@ -43,6 +54,47 @@
   c.ambiguous = hour >= 1 && hour <= 12 && !leading_zero;
   return c;
 }
+
+namespace {
+
+// Reads a clock with the part of the day of an event said beside it ("晚饭7点", "Christmas dinner at 7"). When the
+// event settles the half of the day, event_hour keeps the hour as said (see without_event_pod).
+ClockPart with_event_pod(const ClockPart& clock, int pod) {
+  ClockPart read = with_pod(clock, pod);
+  if (clock.ambiguous) read.event_hour = clock.hour;
+  return read;
+}
+
+// The clock as it was said, before an event settled its half of the day; any other clock unchanged.
+ClockPart without_event_pod(ClockPart clock) {
+  if (clock.event_hour < 0) return clock;
+  clock.hour = clock.event_hour;
+  clock.ambiguous = true;
+  clock.pod = -1;
+  clock.event_hour = -1;
+  return clock;
+}
+
+// Whether a clock is a bare hour that the part of the day holds.
+bool pod_holds_bare_hour(int pod, const ClockPart& clock) {
+  if (!clock.ambiguous) return false;
+  const int h = clock.hour;
+  switch (pod) {
+    case 0:  // morning
+    case 2:  // evening
+      return h >= 5 && h <= 11;
+    case 1:  // afternoon
+      return h == 12 || h <= 6;
+    case 3:  // night
+      return h >= 6;
+    case 16:  // tonight and last night, with their small hours
+      return h <= 11;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Brings the morning/evening reading of one end of a range to the other ("3 to 5pm", "下午3点到5点").
 void align_meridiem(Single& from, Single& to) {
@@ -103,6 +155,21 @@
     if (!wd) return std::nullopt;
     return DatePart{DatePart::NextWeekday, 0, Grain::Day, static_cast<std::int16_t>(*wd), 0};
   };
+  // The clock of captured digits that only read as one beside a part of the day: an hour up to 12, or, when
+  // `compact`, three digits, the hour then two of minutes ("845").
+  const auto bare_clock = [&](bool compact) -> std::optional<ClockPart> {
+    if (g.nums.empty()) return std::nullopt;
+    const Cap& n = *g.nums[0];
+    if (!compact) {
+      if (n.num > 12) return std::nullopt;
+      return hour_clock(n.num, n.leading_zero);
+    }
+    if (n.ndigits != 3 || n.num / 100 < 1 || n.num / 100 > 12 || n.num % 100 > 59) return std::nullopt;
+    ClockPart clock = hour_clock(n.num / 100, false);
+    clock.minute = static_cast<int>(n.num % 100);
+    clock.grain = Grain::Minute;
+    return clock;
+  };
   switch (row.act) {
     case Act::DayPod: {
       auto day = add_days(ref.days, row.a);
@@ -261,43 +328,19 @@
           pod_first = !clock;
         }
       }
-      if (!clock) {
-        if (g.nums.empty()) return std::nullopt;
-        const Cap& n = *g.nums[0];
-        if (row.b == 1) {
-          // Three digits: the hour, then two of minutes ("845").
-          if (n.ndigits != 3 || n.num / 100 < 1 || n.num / 100 > 12 || n.num % 100 > 59) return std::nullopt;
-          clock = hour_clock(n.num / 100, false);
-          clock->minute = static_cast<int>(n.num % 100);
-          clock->grain = Grain::Minute;
-        } else {
-          if (n.num > 12) return std::nullopt;
-          clock = hour_clock(n.num, n.leading_zero);
-        }
-      }
-      // "晚饭7点": the part of the day of a meal said before the clock, read off the event (see event_hour).
-      bool from_event = false;
-      if (!pod_item && row.b == 3) {
+      if (!clock) clock = bare_clock(row.b == 1);
+      if (!clock) return std::nullopt;
+      if (!pod_item) {
+        // "晚饭7点": the part of the day of a meal said before the clock, read off the event (see event_hour).
+        if (row.b != 3) return std::nullopt;
         const auto pod = g.lex(c.lex_zevent);
-        if (pod && *pod >= 0) {
-          pod_item = Single{};
-          pod_item->pod = *pod;
-          from_event = true;
-        }
-      }
-      // "上午电影10点": a part of the day said before a clock whose half was read off an event replaces it.
-      if (pod_item && !from_event && row.b != 4 && clock->event_hour >= 0) {
-        clock->hour = clock->event_hour;
-        clock->ambiguous = true;
-        clock->pod = -1;
-        clock->event_hour = -1;
+        if (!pod || *pod < 0 || clock->pod >= 0) return std::nullopt;
+        return single(Single{.clock = with_event_pod(*clock, *pod)});
       }
       if (row.b == 4) {
         // The evening of a day, then a clock of the small hours ("昨晚凌晨两点"): after that evening's midnight.
-        const auto pods = pod_table();
-        if (!pod_item || !pod_item->date || pod_item->pod < 0 ||
-            static_cast<std::size_t>(pod_item->pod) >= pods.size() ||
-            !pods[static_cast<std::size_t>(pod_item->pod)].small_hours_next_day || clock->pod != 5 ||
+        const PodHours* hours = hours_of_pod(pod_item->pod);
+        if (!pod_item->date || hours == nullptr || !hours->small_hours_next_day || clock->pod != 5 ||
             clock->ambiguous || clock->hour >= 6) {
           return std::nullopt;
         }
@@ -308,22 +351,15 @@
         s.clock->hour += 24;
         return single(std::move(s));
       }
-      if (!pod_item || clock->pod >= 0) return std::nullopt;
-      if (row.b == 2) {
-        // A bare hour said before the day: only one that the part of the day holds (morning 5 to 11,
-        // afternoon 12 to 6, evening 5 to 11, night 6 to 12, tonight and last night 1 to 11 with their small
-        // hours).
-        const int h = clock->hour, pod = pod_item->pod;
-        const bool fits =
-            clock->ambiguous && ((pod == 0 && h >= 5 && h <= 11) || (pod == 1 && (h == 12 || h <= 6)) ||
-                                 (pod == 2 && h >= 5 && h <= 11) || (pod == 3 && h >= 6) || (pod == 16 && h <= 11));
-        if (!fits) return std::nullopt;
-      }
+      // "上午电影10点": a part of the day said before a clock whose half was read off an event replaces it.
+      clock = without_event_pod(*clock);
+      if (clock->pod >= 0) return std::nullopt;
+      // A bare hour said before the day: only one that the part of the day holds.
+      if (row.b == 2 && !pod_holds_bare_hour(pod_item->pod, *clock)) return std::nullopt;
       Single s;
       s.date = pod_item->date;
       s.date_first = s.date && pod_first;
       s.clock = with_pod(*clock, pod_item->pod);
-      if (from_event && clock->ambiguous) s.clock->event_hour = clock->hour;
       return single(std::move(s));
     }
     case Act::DateClock: {
@@ -376,9 +412,7 @@
       for (int list : {c.lex_event, c.lex_zevent}) {
         const auto pod = g.lex(list);
         if (pod && *pod >= 0 && s.clock && s.clock->ambiguous && s.clock->pod < 0) {
-          const int said = s.clock->hour;
-          s.clock = with_pod(*s.clock, *pod);
-          s.clock->event_hour = said;
+          s.clock = with_event_pod(*s.clock, *pod);
         }
       }
       s.date = day_of(date);
